The device installation tests do not really check a scanner's return. When a scanner goes and comes back, the test only looks for a running service and one installed device. Both can already be true before the scanner is back, so a service that ignores the return would pass. After a deleted instance is installed again, nothing checks that it has taken hold of the scanner. Please have the tests show that a returning scanner is in use again, by the same service process and under the same device key, also when it is unplugged and replugged more than once.

The test that restarts the simulator for DEVINST1 is meant to show that a scanner which comes back keeps its key and its instance. What it checks after the second start is that WaitForRunningService gives a handle and that InstalledDevices has one entry. Neither check depends on the return itself. Nothing in these lines stops the service between the two simulator processes, so the service probably still runs when the second wait begins. The device key also outlives an absent scanner, so the count is 1 with or without the return.

Take a service that loses DEVINST1 and never opens it again. Under the present lines the handle is not null, the size is 1u, and the test goes on to StopEverything as if all were well. A service that crashed and was started anew while the scanner was away would pass too, because no process id is compared. The comment promises more than the checks deliver.

The signal I need is already in use in this suite. PowerOnSignalled looks at the event that the HAL service keeps signalled while the device is on, and the unplug case already waits for that event to be reset. That makes it the service's own statement about the scanner, which is stronger than the service state or the registry. So I wait for the event to be signalled, then to go away, then to be signalled again, and each of the three waits pins one step.

The middle wait matters most. If I only waited for the event after the second start, a late removal could leave it signalled from the first connection, and the check would pass on stale state. Waiting for it to be reset right after the first simulator stops makes sure that the later signal belongs to the new arrival. PowerOnSignalled also answers false when the event does not exist, which suits the waits for absence, since a missing event also means that no scanner is on.

For the identity of the instance I compare dwProcessId from QueryStatus. I record it while the first simulator runs, after the event is signalled, and compare it once the scanner is back. If the service ran as process 4100 before and as 4200 after, the present lines pass, whereas the new comparison fails and prints both numbers. I also require the recorded id to be nonzero, because otherwise two empty answers would count as equal.

The id has to outlive the inner block that holds the first simulator, so I declare it at the top of the test. I read it before CloseServiceHandle, because the handle is closed there and a new one is opened after the return. Keeping one handle open across the block would work as well, but the second WaitForRunningService is an existing check and I want it to stay as it is.

Ending the simulator process is only one way for a scanner to go. The other is the unplug command of lmn45simctl, where the simulator keeps running and the same scanner returns with replug. In the present tests replug only follows a deletion, so a plain unplug and replug with the instance left in place has no case of its own. I add one for DEVINST4 that uses the staged root, the manager and the simulator in the same way as the neighbouring tests.

That case goes through the cycle twice. A service can handle its first removal and still fail to prepare for the next one, for instance by not listening for arrivals again after it has reopened the device, and a single round would miss that. Two rounds are enough to show that the state after a return is as good as the state after the first arrival. A SCOPED_TRACE names the round, so a failure tells which one broke.

In each round I check the running state, the process id, the single installed device with number 0000 and serial DEVINST4, and the HAL_PATH value together with the file it names. The number and serial say more than the count: a return that replaced the old key with another would still give a size of 1u. The path check covers an arrival that placed the program a second time under another name. I assert the size before I index the first element, so an empty list fails cleanly and does not read out of bounds.

The deletion case needs one more check at its end. After replug it waits for the service and looks for the copy of the program, but a service can run without having opened the scanner. I wait for the power-on event there too. The first installation in the same test already has to reach that state, so the fresh instance is held to the same standard.

Unplug and replug now occur in two tests, so I put the lmn45simctl call into a small helper, ControlScanner. It returns an AssertionResult and is not a void function with an EXPECT inside. That way the callers keep their ASSERT and stop at once when the command fails, as the direct calls do today. The failure text carries the command, the serial, the exit code and the program's output, so no diagnostic is lost. The local output string in the deletion test stays, because the later lmn45sc call fills it.

I do not add a case with two scanners present at once, since these lines do not settle how a second instance is named, and a guess would make a poor expectation. One assumption still has to be checked by running the suite: that stopping the simulator with SIGTERM reaches the service as a removal, just as the unplug command does. That is probably so, because the scanner is no longer present once its simulator has ended. All new waits go through the existing Eventually helper, so a missing event ends in a failed check and not in a hang.

@@ -92,6 +92,14 @@
   return signalled;
 }
 
+// Has the simulator's control program carry out the command ("unplug", "replug") on the scanner.
+::testing::AssertionResult ControlScanner(const std::string& serial, const std::string& command) {
+  std::string output;
+  const int code = lmn45::testing::RunProgram("tools/simctl/lmn45simctl", {"--serial", serial, command}, output);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " of " << serial << " ended with " << code << ": " << output;
+}
+
 TEST(DeviceInstallTest, AScannerPresentBeforeTheManagerStartsIsInstalledAsOnePluggedInLater) {
   lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
   ProgramProcess simulator("sim/daemon/lmn45sim", {"--serial", "DEVINST2"});
@@ -122,8 +130,7 @@
   // Unplugged, the scanner is gone for the service (its power-on event is reset) and the
   // service runs on, ready for its return.
   std::string output;
-  ASSERT_EQ(lmn45::testing::RunProgram("tools/simctl/lmn45simctl", {"--serial", "DEVINST3", "unplug"}, output), 0)
-      << output;
+  ASSERT_TRUE(ControlScanner("DEVINST3", "unplug"));
   EXPECT_TRUE(Eventually([] { return !PowerOnSignalled(); })) << "the removal did not reach the service";
   EXPECT_EQ(lmn45::testing::QueryStatus(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   CloseServiceHandle(service);
@@ -148,15 +155,51 @@
   EXPECT_NE(::lstat(log.c_str(), &info), 0) << "the manager kept the service's log";
 
   // The scanner keeps its device key: plugged in again, it gets its instance anew.
-  ASSERT_EQ(lmn45::testing::RunProgram("tools/simctl/lmn45simctl", {"--serial", "DEVINST3", "replug"}, output), 0)
-      << output;
+  ASSERT_TRUE(ControlScanner("DEVINST3", "replug"));
   service = WaitForRunningService(kInstance);
   ASSERT_NE(service, nullptr) << "the scanner's instance was not installed again";
   EXPECT_TRUE(HostFileExists(halPath));
+  EXPECT_TRUE(Eventually(PowerOnSignalled)) << "the new instance did not take hold of the scanner";
   StopEverything(service, simulator, manager);
 }
 
+TEST(DeviceInstallTest, AScannerUnpluggedAndRepluggedIsServedByTheSameProcessUnderTheSameKey) {
+  lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
+  ProgramProcess manager("platform/services/lmn45scm", {});
+  ASSERT_EQ(manager.ReadLine(), "ready");
+  ProgramProcess simulator("sim/daemon/lmn45sim", {"--serial", "DEVINST4"});
+  ASSERT_EQ(simulator.ReadLine(), "ready DEVINST4");
+  SC_HANDLE service = WaitForRunningService(kInstance);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(Eventually(PowerOnSignalled));
+  const DWORD process = lmn45::testing::QueryStatus(service).dwProcessId;
+  ASSERT_NE(process, 0u);
+  const std::wstring halPath = RegistryString(HKEY_LOCAL_MACHINE, kDeviceKey, L"HAL_PATH");
+  ASSERT_TRUE(HostFileExists(halPath));
+
+  // Twice: a service that took the scanner back once must be ready for its next return too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ControlScanner("DEVINST4", "unplug"));
+    ASSERT_TRUE(Eventually([] { return !PowerOnSignalled(); })) << "the removal did not reach the service";
+    ASSERT_TRUE(ControlScanner("DEVINST4", "replug"));
+    ASSERT_TRUE(Eventually(PowerOnSignalled)) << "the service did not take the scanner back";
+
+    const SERVICE_STATUS_PROCESS status = lmn45::testing::QueryStatus(service);
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwProcessId, process) << "another process serves the scanner now";
+    const auto devices = lmn45::platform::pnp::InstalledDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].number, L"0000");
+    EXPECT_EQ(devices[0].identity.serial, L"DEVINST4");
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kDeviceKey, L"HAL_PATH"), halPath);
+    EXPECT_TRUE(HostFileExists(halPath));
+  }
+  StopEverything(service, simulator, manager);
+}
+
 TEST(DeviceInstallTest, AnArrivingScannerGetsItsServiceInstanceInstalledAndRunning) {
+  DWORD process = 0;  // the one that serves the scanner after its first arrival
   lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Staged);
   ProgramProcess manager("platform/services/lmn45scm", {});
   ASSERT_EQ(manager.ReadLine(), "ready");
@@ -172,14 +215,21 @@
                            RRF_RT_REG_SZ, nullptr, buffer, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(buffer), L"lmn45halsvc_0000_0");
+    ASSERT_TRUE(Eventually(PowerOnSignalled));
+    process = lmn45::testing::QueryStatus(service).dwProcessId;
+    ASSERT_NE(process, 0u);
     CloseServiceHandle(service);
     simulator.Stop(SIGTERM);
   }
-  // Plugged in again, the scanner keeps its key and its instance.
+  // The service has to see the scanner go, or its event would tell nothing about the return.
+  ASSERT_TRUE(Eventually([] { return !PowerOnSignalled(); })) << "the removal did not reach the service";
+  // Plugged in again, the scanner keeps its key, its instance and the process that serves it.
   ProgramProcess again("sim/daemon/lmn45sim", {"--serial", "DEVINST1"});
   ASSERT_EQ(again.ReadLine(), "ready DEVINST1");
   SC_HANDLE service = WaitForRunningService(L"lmn45halsvc_0000_0");
   ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(Eventually(PowerOnSignalled)) << "the service did not take the scanner back";
+  EXPECT_EQ(lmn45::testing::QueryStatus(service).dwProcessId, process) << "another process serves the scanner now";
   EXPECT_EQ(lmn45::platform::pnp::InstalledDevices().size(), 1u);
   StopEverything(service, again, manager);
 }
